The catalogue tests should check where an entry's name comes from when a language's table is incomplete. The helper that builds from given table texts always passes empty ones, so it can show nothing but keys as names. We want the dial key list checked for a language text, an English fallback and a bare key, and for English ignoring the other language's text. Otherwise a broken fallback could show users the wrong label.

KeyCatalogues builds its catalogues from StringTable("en", "", ""), so both table texts are empty and every name comes out as its key. That suits checks on keys, but it exercises just the last step of the lookup. StringTable promises more: Get returns the text of the active language, then the English text when that language lacks the key, and then the key itself. The names in the catalogues are already localised when they are stored, so a mistake in that order would end up directly in the lists the user picks from.

The compiled-in tables are a poor basis for this check. English is meant to be complete there, so no key should reach the last step, and which keys the Japanese table lacks can change whenever someone translates another text. A name that merely differs from its key could be Japanese or English. The three-argument StringTable constructor exists for tests and takes the table texts directly, so I can decide which key is present in which table. I therefore move the construction into CataloguesFromTexts, which takes the language and both texts, and let KeyCatalogues call it with the same "en" and two empty strings. KeyCatalogues keeps its name and its result, so its callers need no change.

The dial key list fits well because it has three entries, one for each step: SET_TYPE_NUMBER_UP, SET_TYPE_NUMBER_DOWN and SET_TYPE_KEYBOARD. I give the first key a text in both tables, the second a text in English alone, and the third none at all. With language "ja" the expected names are "local up", "english down" and "SET_TYPE_KEYBOARD". Through KeyCatalogues the same three entries are just their three keys, which says nothing about which table wins.

The second case passes the same two texts with language "en". The StringTable contract says that the local text counts only when the language is not English, so the first name must now be "english up", while the other two stay as they are for "ja". Without this case, a table that always preferred the local text would still pass. The texts have to follow the format that StringTable parses, with a quoted key, an equals sign, a quoted text and a semicolon on each line. Bad lines are skipped silently, but a typo in a test text would still show up, because the expected text would be replaced by a fallback.

I compare the whole vector of names instead of single positions, so a wrong count or order also fails, and the language goes into the failure message to tell the two cases apart. One list is enough here, since CreateTable probably resolves the names of all lists through the same Get call. Nothing outside the tests has to change, and the helper takes const char* parameters, so no further header is needed.

@@ -23,11 +23,17 @@
 using List = FunctionCatalogues::List;
 using Member = List FunctionCatalogues::*;
 
+// Catalogues built with the given table texts instead of the compiled-in ones. A text holds one
+// "KEY" = "text"; entry per line.
+FunctionCatalogues CataloguesFromTexts(const char* language, const char* englishText, const char* localText) {
+    FunctionCatalogues catalogues;
+    catalogues.CreateTable(StringTable(language, englishText, localText));
+    return catalogues;
+}
+
 // Catalogues built with empty string tables: every name is its key.
 FunctionCatalogues KeyCatalogues() {
-    FunctionCatalogues catalogues;
-    catalogues.CreateTable(StringTable("en", "", ""));
-    return catalogues;
+    return CataloguesFromTexts("en", "", "");
 }
 
 FunctionCatalogues EnglishCatalogues() {
@@ -335,6 +341,32 @@
     }
 }
 
+// A name is the active language's text, else the English text, else the key. The tables below give
+// the three dial key entries one of these each.
+TEST(FunctionCatalogues, NamesFallBackToEnglishAndThenToTheKey) {
+    const char* const englishText =
+        "\"SET_TYPE_NUMBER_UP\" = \"english up\";\n"
+        "\"SET_TYPE_NUMBER_DOWN\" = \"english down\";\n";
+    const char* const localText = "\"SET_TYPE_NUMBER_UP\" = \"local up\";\n";
+    struct Case {
+        const char* language;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"ja", {"local up", "english down", "SET_TYPE_KEYBOARD"}},
+        // The local text does not count when the language is English.
+        {"en", {"english up", "english down", "SET_TYPE_KEYBOARD"}},
+    };
+    for (const Case& c : cases) {
+        const FunctionCatalogues catalogues = CataloguesFromTexts(c.language, englishText, localText);
+        std::vector<std::string> names;
+        for (const FuncSettingElem& entry : catalogues.arDF_FuncList_Key) {
+            names.push_back(entry.strName);
+        }
+        EXPECT_EQ(names, c.names) << "language " << c.language;
+    }
+}
+
 // Button preset keys start with the application word and the 1-based two-digit position, so
 // position 0 of the Photoshop list needs FUNC_SETTING_CATEGOLY_PRESET_PHOTOSHOP_01_, and some text
 // must follow the prefix.
